When the test of the Office cleaner's painted rows fails, its messages don't say where in the picture the icon and the text lines were looked for, or where dark pixels cross a row's middle. When two toolbar pictures of the unrecoverable delete tool are alike, the failure doesn't name them. These failures should carry those details, so that the cause can be found from the test output alone. What is checked should stay the same.

The Office row test judges a painted list by counting pixels in regions it derives from `row`, `icon` and `side`. When a count is wrong, the message gives the count and the row number, for example "no icon, row 2", but none of the coordinates. A painter that moved the icon and a painter that drew nothing then look much alike. `ASSERT_LE(row.bottom, height)` doesn't even name its row. The toolbar picture test has a similar gap. Its three `EXPECT_NE` calls run once for each `set`, and a failure prints the expressions `pictures[0]` and `pictures[1]` with a run of colour numbers. Neither the set nor the bitmap ids are named.

For the rows I use `SCOPED_TRACE` with the row number, its bounds, `middle`, `iconLeft`, `side`, `textLeft` and the size of the painted area. Appending the same text to each assertion would also work, but it would repeat a long expression five times, and the next check added to the loop could easily miss it. The trace stands before the `ASSERT_LE`, so that assertion is covered too. It lives until the end of the loop body, so each row carries its own numbers and nothing leaks into the next one.

The check for a line across the middle needs a little more, because `across` is only a sum. I record the first and last `x` at which either of the two middle pixel rows is dark. Take a row whose text starts at x 58 and whose `row.right` is 400, with one dark pixel row right across the middle. The loop visits x 58 to 395, so `across` is 338, and today that number is all the message adds to the row. The new message also says that the dark pixels run from x 58 to x 395. A letter that dips into the middle at x 90 and 91 would give 90 and 91 instead, which points to a text placement fault and not to a drawn line. Both positions start at -1, but the message appears only when `across` is not 0, and by then both have been set.

For the toolbar pictures I replace the three written-out comparisons with two nested loops over the same pairs: 0 and 1, 0 and 2, 1 and 2. The indexes then also select the ids from `set.ids`. If the first two ids are 7507 and 7508 and their pixels are equal, the output now says "bitmaps 7507 and 7508 are the same picture". I use `EXPECT_TRUE` on the inequality because the colour values of two equal pictures tell the reader nothing that the ids don't.

No threshold, region or compared pair changes, so a run that passes today still passes. These messages appear only on failure, so I see no need for a test of their own. To check them by hand, it is enough to shift `textLeft` or repeat an id for a moment and read the output.

@@ -391,10 +391,19 @@
         // place and the text 6 pixels after the icon. With icon.right at 18 and a side of 32, that
         // is 20 and 58.
         const int iconLeft = icon.right + 2, textLeft = iconLeft + side + 6;
+        // Goes with every failure in the rest of this row's checks and tells where the parts were
+        // looked for, in pixels of the list's client area.
+        SCOPED_TRACE(testing::Message() << "row " << r << ": bounds (" << row.left << ", " << row.top << ") to ("
+                                        << row.right << ", " << row.bottom << "), middle y " << middle
+                                        << ", icon from x " << iconLeft << " with side " << side << ", text from x "
+                                        << textLeft << ", painted area " << width << " x " << height);
         // The row must lie wholly inside the painted area, because the loops below index the
         // pixels without a check of their own.
         ASSERT_LE(row.bottom, height);
         int iconInk = 0, above = 0, below = 0, across = 0;
+        // The first and last column with a dark pixel in the row's middle: a drawn line spans the
+        // text's width, a letter that reaches too far only a few columns.
+        int acrossFrom = -1, acrossTo = -1;
         // A pixel counts as icon when it differs from the one at the row's top in the same column,
         // so plain background adds nothing. More than a quarter must differ: over 256 of the 1024
         // pixels at a side of 32.
@@ -406,12 +415,19 @@
                 above += dark(x, y);
             for (int y = middle + 2; y < row.bottom; ++y)
                 below += dark(x, y);
-            across += dark(x, middle) + dark(x, middle + 1);
+            const int crossing = dark(x, middle) + dark(x, middle + 1);
+            if (crossing > 0) {
+                if (acrossFrom < 0)
+                    acrossFrom = x;
+                acrossTo = x;
+            }
+            across += crossing;
         }
         EXPECT_GT(iconInk, side * side / 4) << "no icon, row " << r;
         EXPECT_GT(above, 0) << "no title line, row " << r;
         EXPECT_GT(below, 0) << "no description line, row " << r;
-        EXPECT_EQ(across, 0) << "a line runs across the row's middle, row " << r;
+        EXPECT_EQ(across, 0) << "a line runs across the row's middle, row " << r << ", dark pixels from x "
+                             << acrossFrom << " to x " << acrossTo;
     }
 
     std::wstring first, second;
@@ -476,10 +492,12 @@
             EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 2) << "bitmap " << id;
             pictures.push_back(pixels);
         }
-        // Three comparisons cover the pairs among three pictures, so one picture used for two
-        // buttons is found.
-        EXPECT_NE(pictures[0], pictures[1]);
-        EXPECT_NE(pictures[1], pictures[2]);
-        EXPECT_NE(pictures[0], pictures[2]);
-    }
-}
+        // Compares each pair among the three pictures, so one picture used for two buttons is
+        // found. EXPECT_TRUE keeps the colour values out of the message, which names the two
+        // bitmaps instead.
+        for (size_t a = 0; a < pictures.size(); ++a)
+            for (size_t b = a + 1; b < pictures.size(); ++b)
+                EXPECT_TRUE(pictures[a] != pictures[b])
+                    << "bitmaps " << set.ids[a] << " and " << set.ids[b] << " are the same picture";
+    }
+}
